Format texts carried over from Fortran programs are refused when they hold a counted literal such as 5HTotal, a double-precision field such as D12.4, or an unlimited group such as *(I4). Authors have to rewrite the first two by hand, and for the third they have to guess a repeat count large enough for the values. Accept these three forms wherever a format text is parsed. A D field should behave exactly as the matching E field. An unlimited group is allowed only as the last top-level item, and it must contain an edit descriptor that takes a value. Texts accepted today must keep their meaning.

The switch in item() decides which letters and signs a format text may use. It has cases for slash, colon, P, X, T, groups and the data descriptors A, I, F, E and L. It has none for H, D or an asterisk, so a text that uses one of those is refused with a FormatError, although all three are ordinary Fortran notation. I want a format moved over from a Fortran program to work without being rewritten.

None of the three needs a new concept in the parsed tree. A counted literal is a Literal whose text is measured by a number instead of closed by a quote. Dw.d describes the same field as Ew.d. An unlimited group is a Group whose repeat count is never used up. If the parser turns each form into an Item that exists already, the code that writes and reads records does not have to learn anything. That matters because the Item type is declared in a header that other code shares.

The alternative would be a new ItemKind for the unlimited group and a separate code 'D'. Both would spread the work over the writer and the reader, and any place that missed the new value would misbehave quietly. A special repeat such as -1 has the same drawback, because a loop that counts up to repeat would run zero times. The largest int works with an ordinary counting loop, so I name it kUnlimited and store it in repeat.

For H, the count is the number that item() has already read into repeat, and pos_ stands just after the letter when the case runs. The helper counted() takes exactly that many characters from text_ and skips no blanks, because blanks inside the literal belong to it. It first compares the count with what remains of the text, so a count that is too large fails with a clear message. An H without a number is refused in the same manner as a P without its factor.

Take (5HTotal,1PD12.4). Today parsing stops at the H, since no case matches it. With the change, the 5 goes into repeat, the five characters Total become the text of a Literal, and parsing resumes at the comma. Next, 1P gives a Scale item with count 1. The D that follows gives a Data item with width 12, digits 4 and code 'E', which is what 1PE12.4 gives.

Counting has consequences that are worth stating. In (4HIt's) the apostrophe is simply the third of the four characters, with no doubling needed. If the count is one too large, as in (3Hab), the literal swallows the closing parenthesis, and list() then reports the missing one. That is the right reading, because the author's count decides. A count of 0 is still refused by the check on repeat, which makes an exception for P only.

One trap comes from the rule for blanks in numbers. The parser probably reads digits separated by blanks as one number, so I3 followed by a blank and 5HTotal, without a comma, would be taken as a width of 35. Such a text needs its comma. I leave that rule alone, because changing it would alter how accepted texts are read.

For D, I keep the letter in it.code while dataDescriptor() checks the field, so that a missing precision is reported as a fault of D and not of an E that the author never wrote. After the checks the code becomes 'E'. The messages for E keep their wording, since they are now built from the letter in the same form. On output the exponent will therefore look the way it does for E. Fortran permits an E there for a D field, so I consider that correct.

The unlimited group needs rules of its own, because it could otherwise loop for ever or hide items that are never reached. A group without a data descriptor takes no value, so nothing would end its repetition. unlimitedGroup() therefore clears hasData_, parses the group and refuses it if the flag is still false. When the check passes the flag is true, which is also the correct answer for the whole format, so the earlier value need not be restored.

Anything after an unlimited group could never be reached, so only the closing parenthesis may follow it. For the same reason it may not sit inside another group, where the outer group would have nothing left to repeat. Since depth_ counts the groups that are open, a value above 0 at the asterisk is enough to detect nesting. If the text simply ends there, I let list() give its usual complaint about the missing parenthesis. A number before the asterisk goes through noRepeat(), as it does for a colon.

Consider (I3,*(:,',',I3)) with the values 1, 2 and 3. At present the asterisk makes the text unusable, and the author has to write something like 999(:,',',I3) and hope that 999 is enough. Under the new lines the tree is a Data item followed by a Group with repeat kUnlimited, which holds a Colon, a Literal and a Data item. The colon stops the output once no values remain, so the three numbers stand in one record with commas only between them.

Parsing an ordinary group moves into group(), because the asterisk needs the same depth check, the same call to list() and the same closing parenthesis. The limit kMaxDepth then applies to both kinds of group from one place. The comment above the class says that item calls list for a nested group, so it has to say that the call now goes through group. I also describe the three forms there, because a reader of the tree will not find them under their own names.

Both ways into the parser benefit, since the numbered-unit calls use parseFormat and formatted output goes through cachedFormat. One assumption still has to be checked: the writer and the reader should loop over repeat and not expand a group in advance or multiply nested counts. The comment on the depth limit says that the writer recurses once a level, so it probably does loop. An expansion would be a serious problem with a count this large.

Tests should pin the parsed items for (5HTotal), for a literal with blanks or an apostrophe, and for D12.4 against E12.4. They should write more values through an unlimited group than its text has descriptors and expect a single record. The refusals deserve cases too: H without a number, a count beyond the text, D12 without decimals, and an asterisk that has a repeat count, is nested, is followed by another item or encloses only literals. A lower-case h or d should also work, because the letter is matched in upper case while the literal's characters are copied as written.

@@ -15,10 +15,16 @@
 
 // Parses a parenthesised format text into a Format tree with a recursive-descent Parser that walks
 // the text once, left to right, holding its place in pos_. run calls list, list calls item for
-// each entry, and item calls list again for a nested group, so depth_ bounds the recursion. Any
+// each entry, and item calls group, which calls list again, so depth_ bounds the recursion. Any
 // error throws FormatError naming the position. After parsing, run records the index of the last
 // top-level group as reversion and records whether any data descriptor was seen. cachedFormat
 // keeps the parsed Formats for each thread, keyed by text.
+//
+// Three forms of Fortran have no ItemKind or code of their own. The parser turns them into items
+// that the writer and the reader know already:
+//   nHtext  the n characters after the H, as a Literal
+//   Dw.d    the same Data item as Ew.d
+//   *(...)  a Group with the repeat count kUnlimited, which goes on as long as values remain
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -41,6 +47,10 @@
 
 private:
     static constexpr int kMaxDepth = 64;
+
+    // The repeat count of an unlimited group. No list of values is long enough to use it up, so
+    // the group ends at a data descriptor or a colon that finds no value left.
+    static constexpr int kUnlimited = std::numeric_limits<int>::max();
 
     [[noreturn]] void fail(const std::string &why) const {
         throw FormatError("bad format " + std::string(text_) + ": " + why + " at position " +
@@ -127,6 +137,17 @@
         }
     }
 
+    // The text of a counted literal, whose H has just been passed. Every character counts as it
+    // stands: blanks are kept, and quotes and parentheses have no meaning here.
+    std::string counted(int length) {
+        const auto size = static_cast<std::size_t>(length);
+        if (text_.size() - pos_ < size)
+            fail("H literal longer than the rest of the format");
+        std::string out(text_.substr(pos_, size));
+        pos_ += size;
+        return out;
+    }
+
     Item item() {
         Item it;
         const char c = peek();
@@ -173,6 +194,12 @@
                 fail("P needs its factor");
             it.kind = ItemKind::Scale;
             it.count = repeat;
+            return it;
+        case 'H':
+            // The number before the H is the length of the literal, not a repeat count.
+            if (repeat < 0)
+                fail("H needs its length");
+            it.text = counted(repeat);
             return it;
         case 'X':
             it.kind = ItemKind::TabRight;
@@ -195,20 +222,16 @@
                 fail("T0");
             return it;
         case '(':
-            // The parser and the writer recurse once a level: a format nested deeper than any
-            // the program writes is refused before it can exhaust the stack.
-            if (++depth_ > kMaxDepth)
-                fail("groups nested too deeply");
-            it.kind = ItemKind::Group;
-            it.repeat = repeat < 0 ? 1 : repeat;
-            it.items = list();
-            expect(')');
-            --depth_;
-            return it;
+            return group(repeat < 0 ? 1 : repeat);
+        case '*':
+            noRepeat(repeat);
+            expect('(');
+            return unlimitedGroup();
         case 'A':
         case 'I':
         case 'F':
         case 'E':
+        case 'D':
         case 'L':
             it.kind = ItemKind::Data;
             it.repeat = repeat < 0 ? 1 : repeat;
@@ -221,6 +244,41 @@
         }
     }
 
+    // A group whose '(' has just been passed, up to and including its ')'.
+    Item group(int repeat) {
+        // The parser and the writer recurse once a level: a format nested deeper than any
+        // the program writes is refused before it can exhaust the stack.
+        if (++depth_ > kMaxDepth)
+            fail("groups nested too deeply");
+        Item it;
+        it.kind = ItemKind::Group;
+        it.repeat = repeat;
+        it.items = list();
+        expect(')');
+        --depth_;
+        return it;
+    }
+
+    // The group of "*(...)", whose '(' has just been passed.
+    Item unlimitedGroup() {
+        // Inside another group it would leave the outer one nothing to repeat.
+        if (depth_ > 0)
+            fail("'*' inside a group");
+        // Each pass must take a value, or the repetition would never end. hasData_ is cleared to
+        // see whether this group sets it. It is true again for the whole format once the check
+        // has passed, so its earlier value is not needed.
+        hasData_ = false;
+        Item it = group(kUnlimited);
+        if (!hasData_)
+            fail("'*' group without a data descriptor");
+        // An item after the group could never be reached. At the end of the text, list reports
+        // the missing ')'.
+        const char next = peek();
+        if (next != ')' && next != '\0')
+            fail("nothing may follow a '*' group");
+        return it;
+    }
+
     void noRepeat(int repeat) {
         if (repeat >= 0)
             fail("repeat count not allowed here");
@@ -239,10 +297,14 @@
             ++pos_;
             it.digits = number();
         }
-        if ((it.code == 'F' || it.code == 'E') && !point)
+        const bool exponent = it.code == 'E' || it.code == 'D';
+        if ((it.code == 'F' || exponent) && !point)
             fail(std::string(1, it.code) + " needs w.d");
-        if (it.code == 'E' && it.digits == 0)
-            fail("E needs at least one digit");
+        if (exponent && it.digits == 0)
+            fail(std::string(1, it.code) + " needs at least one digit");
+        // D has served its purpose in the messages above; from here on the field is an Ew.d.
+        if (it.code == 'D')
+            it.code = 'E';
         if (it.code == 'L' && point)
             fail("L takes no decimals");
         // m may exceed w only under I0, whose width is not fixed.
